curveTorque decides which part of the curve applies in several places: a check before the loop, the loop itself and the return after it. It also guards against a zero-width segment that sorted points cannot produce. The blend between two values is spelled out there and again in steeringLock. Make this logic easier to read and state the blend once, with torque and steering results unchanged.

curveTorque answers one question, which is where rpm falls among the points, but it spreads the answer out. A comparison with the first point handles the low end, a loop from index 1 repeats the same comparison for the other points, and a return after the loop handles the high end. Inside the loop, a conditional falls back to t = 1 when the segment has no width. steeringLock then ends with the same start-plus-difference-times-t expression that curveTorque uses.

The zero-width fallback is dead for valid curves. The loop reaches point i only when rpm is above the x of point i - 1, and it stops when rpm is at or below the x of point i. The two x values therefore differ, and the width is positive. Even two points with the same rpm are safe: if rpm is at or below that shared value, the search stops at the first of them, so the pair never forms the chosen segment. Only a NaN coordinate in the curve could reach the fallback, and that is not a sorted curve.

I search once for the first point whose x is at or above rpm, and read the three cases from the result: the first point means the low end, no point means the high end, and anything else closes a segment. I choose std::find_if over std::lower_bound because it keeps the exact rpm <= x comparison and the front-to-back order. A NaN rpm then still matches no point and returns the last torque, whereas the usual lower_bound comparison would return the first. A binary search would gain little on what is probably a handful of points. For the blend I add a small file-local function with the existing expression, not std::lerp, whose rounding may differ in the last bit.

With points (1000, 1800) and (1400, 2200), 1100 rpm gives t = 0.25 and 1900 N m under the present lines. Under the new ones the search stops at the second point, and the same division and blend give 1900 again. At 1000 rpm the present early return gives 1800; the new search stops at the first point and also gives 1800. At 1500 rpm both forms return 2200. For steeringLock, angles of 40 and 10 with a limit of 100 km/h give 25 degrees at 50 km/h before and after.

The empty check has to stay first, because both end cases read a point from the curve. The signatures do not change, so Powertrain and the steering callers need no adjustment. Tests should pin rpm exactly on the first, a middle and the last point, rpm beyond both ends, a curve with a single point, and two points sharing one rpm, since those are the places where a search like this goes wrong.

@@ -29,27 +29,33 @@
   return baseFriction * std::clamp(factor, 0.5f, 1.3f);
 }
 
+namespace {
+
+// The value a fraction t of the way from `from` (t = 0) to `to` (t = 1).
+float interpolate(float from, float to, float t) {
+  return from + (to - from) * t;
+}
+
+}  // namespace
+
 float curveTorque(std::span<const glm::vec2> curve, float rpm) {
   if (curve.empty()) return 0.0f;
-  if (rpm <= curve.front().x) return curve.front().y;
-  for (std::size_t i = 1; i < curve.size(); ++i) {
-    // The first point at or above rpm closes the segment, hence the need for sorted points.
-    // Between (1000, 1800) and (1400, 2200), 1100 rpm gives t = 0.25 and 1900 N m.
-    if (rpm <= curve[i].x) {
-      const glm::vec2& a = curve[i - 1];
-      const glm::vec2& b = curve[i];
-      float span = b.x - a.x;
-      float t = span > 0.0f ? (rpm - a.x) / span : 1.0f;
-      return a.y + (b.y - a.y) * t;
-    }
-  }
-  return curve.back().y;
+  // The first point at or above rpm closes the segment, hence the need for sorted points.
+  const auto upper = std::find_if(curve.begin(), curve.end(),
+                                  [rpm](const glm::vec2& point) { return rpm <= point.x; });
+  if (upper == curve.begin()) return curve.front().y;
+  if (upper == curve.end()) return curve.back().y;
+  // a.x < rpm <= b.x, so the segment always has a width to divide by.
+  // Between (1000, 1800) and (1400, 2200), 1100 rpm gives t = 0.25 and 1900 N m.
+  const glm::vec2& a = *(upper - 1);
+  const glm::vec2& b = *upper;
+  return interpolate(a.y, b.y, (rpm - a.x) / (b.x - a.x));
 }
 
 float steeringLock(float lowSpeedAngle, float highSpeedAngle, float highSpeedKmh, float speedKmh) {
   if (highSpeedKmh <= 0.0f) return highSpeedAngle;
   float t = std::clamp(std::fabs(speedKmh) / highSpeedKmh, 0.0f, 1.0f);
-  return lowSpeedAngle + (highSpeedAngle - lowSpeedAngle) * t;
+  return interpolate(lowSpeedAngle, highSpeedAngle, t);
 }
 
 float ackermannAngle(float centreAngle, float wheelbase, float track) {
